The tools that hold their whole input ask for far more memory than needed when it comes from a pipe or device. The text grows by reallocation as pieces arrive, so the old and the larger new storage exist together, and the finished text can keep a lot of unused capacity. An input that would fit can therefore end in an out-of-memory error. Make memory for input of unknown size follow its real length. Results, the length limit, messages and exit statuses stay the same. If reading such input fails, the caller's text may be left untouched.

ReadWholeInto serves two kinds of input with one loop. When Size gives a value, the text is reserved once and the pieces are appended into storage that is already large enough. When Size gives nothing, which is the case for a pipe or a device, there is no reserve, and every append relies on the growth policy of std::basic_string. That second case is where the memory goes.

Growth of a contiguous string means allocating the new storage, copying, and only then freeing the old storage. Standard libraries commonly double the capacity, so the peak at a reallocation is the old capacity plus twice the old capacity. For a String each input byte also becomes a char16_t, so both figures are two bytes per character. After the last reallocation the excess capacity stays with the text for as long as the caller works on it.

Take a pipe that delivers 1200000000 bytes to the String overload, in full 65536-byte pieces and with a doubling library. The capacity reaches 1073741824 characters, which is 2 GiB, and the next append asks for 2147483648 characters, which is 4 GiB, while the 2 GiB are still held. That is 6 GiB requested for a text that needs about 2.4 GB, and the 4 GiB capacity remains afterwards. The requested capacity is even larger than kWholeInputLimit, so part of it can never be used.

Under the new lines the same input is collected as plain bytes in blocks of 1 MiB, which makes 1145 blocks or about 1.2 GB. Only at the end of input is the text reserved, at exactly the needed length of 1200000000 characters, or 2.4 GB. The total requested is about 3.6 GB, and each block is freed as soon as its bytes are in the text. What the caller receives has room for its content and no doubled capacity behind it.

The obvious smaller fix is to call reserve with a capped size as the text grows. I don't trust it, because a library may round a reserve request up to twice the old capacity, and it would still need old and new storage side by side at every step. Shrinking the text at the end would remove the leftover capacity, but it comes after the peak and allocates once more. Holding blocks avoids moving anything until the length is known.

There is one trade-off in the std::string overload. Blocks plus an exact reserve request twice the input length, while doubling requests only one and a half times the length when the input ends exactly on a power of two. Just past a power of two, doubling requests about three times the length, so the new worst case is clearly lower. Resident memory should be better still, because a large reserved area is probably not backed by pages until it is written, and by then the blocks before it are gone.

HeldBytes has to cope with pieces of any length, since a pipe may return a few bytes at a time. Add therefore fills the last block before it allocates another, and splits a piece that crosses a block boundary. If 1048570 bytes are held and a 10-byte piece arrives, 6 bytes complete the first block and 4 bytes start the second. One block per piece would be simpler, but a slow writer would then cause an allocation for every few bytes.

The limit must behave as it does now. The count is the text's own size plus the held bytes plus the new piece, and it is compared with kWholeInputLimit before the piece is stored. With 2147483000 bytes held, a 65536-byte piece is still refused with the same message. I keep the text's own size in the sum and in the reserve, because the present loop appends to whatever the caller passes. The loop for regular files keeps its check too, since a file can grow after its size was taken.

A read error needs some care, because Read returns an empty piece both at the end and after a failure. For held input I call Check before building the text, so a failed read is reported as such and isn't hidden by an allocation failure in a text nobody will use. The effect is that the caller's string no longer receives the partial content in that case. The calls for "cipher" and "rsa decode" return at once on any status other than kExitOk, so they don't look at it. A failed open takes the same path, with no pieces and one message.

Running out of memory keeps its handling. HeldBytes lives inside the try block, so its blocks are already released when the bad_alloc handler runs, and the handler then empties the text before it builds the message. The comment there should say so, because the order is what gives the message room. The conversion to Windows-1252 characters moves into AppendBytes, so that both paths use the same one and the two overloads keep their meaning.

Tests should pin the content for piped input of zero bytes, of exactly 1048576 bytes, and of one byte less and one byte more, each compared with the same bytes read from a regular file. They should also feed a pipe in small uneven writes, and include bytes from 0x80 to 0x9F for the String overload. One further case can send a pipe past the limit and expect the "is too long for" message with kExitError. A check under a restricted address space would show the memory gain, but its threshold depends on the library, so I would choose it generously.

@@ -1,4 +1,5 @@
-// Reading the byte tools' inputs: pieces through read(2), and whole inputs within the limit.
+// Reading the byte tools' inputs: pieces through read(2), and whole inputs within the limit, held
+// in blocks while their length is not known.
 
 #include "byte_streams.hpp"
 
@@ -6,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "ztldata/platform/code_page.hpp"
 
@@ -65,6 +69,54 @@
 
 namespace {
 
+// Appends the bytes as they are, or as their Windows-1252 characters when the text is a String.
+template <class Text>
+void AppendBytes(Text& text, std::string_view bytes) {
+  if constexpr (std::is_same_v<Text, String>) {
+    text += AnsiBytesToString(bytes);
+  } else {
+    text += bytes;
+  }
+}
+
+// The bytes of an input whose length is known only at its end. They are kept in blocks of one
+// size, so that holding more never copies what is already held, and the text is then made once,
+// at its exact length.
+class HeldBytes {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Fills the last block before making another: a pipe may give a few bytes at a time.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t used = size_ % kBlock;
+      if (used == 0) blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+      const std::size_t n = std::min(piece.size(), kBlock - used);
+      std::memcpy(blocks_.back().get() + used, piece.data(), n);
+      size_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+
+  // Appends everything held to `text`, freeing each block as soon as it is copied.
+  template <class Text>
+  void MoveTo(Text& text) {
+    text.reserve(text.size() + size_);
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      const std::size_t n = std::min(size_, kBlock);
+      AppendBytes(text, {block.get(), n});
+      block.reset();
+      size_ -= n;
+    }
+    blocks_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 20;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t size_ = 0;
+};
+
 template <class Text>
 int ReadWholeInto(Input& input, std::string_view command, Text& text) {
   auto too_long = [&] {
@@ -75,19 +127,28 @@
   // A regular file over the limit is refused before a byte is read.
   if (size && *size > kWholeInputLimit) return too_long();
   try {
-    if (size) text.reserve(static_cast<std::size_t>(*size));
+    if (!size) {
+      HeldBytes held;
+      for (std::string_view piece; !(piece = input.Read()).empty();) {
+        // Input of unknown size is checked as it grows. With 2147483000 bytes held, a 65536-byte
+        // piece is refused before it is added.
+        if (text.size() + held.Size() + piece.size() > kWholeInputLimit) return too_long();
+        held.Add(piece);
+      }
+      // A read error is reported before memory is asked for a text that nobody would use.
+      if (!input.Check()) return kExitError;
+      held.MoveTo(text);
+      return kExitOk;
+    }
+    text.reserve(static_cast<std::size_t>(*size));
     for (std::string_view piece; !(piece = input.Read()).empty();) {
-      // Input of unknown size is checked as it grows. With 2147483000 bytes held, a 65536-byte
-      // piece is refused before it is added.
+      // A file can grow while it is read, so its bytes are counted too.
       if (text.size() + piece.size() > kWholeInputLimit) return too_long();
-      if constexpr (std::is_same_v<Text, String>) {
-        text += AnsiBytesToString(piece);
-      } else {
-        text += piece;
-      }
+      AppendBytes(text, piece);
     }
   } catch (const std::bad_alloc&) {
-    Text().swap(text);  // what was read goes, so that the message has room
+    // What was read goes, so that the message has room; held blocks went on leaving the try.
+    Text().swap(text);
     return OutOfMemory(std::string(command) + " holds its whole input in memory, and '" + input.Name() +
                        "' did not fit");
   }
